Much of ProjectTest is set-up that hides what each test checks. Tests that only need an open project still declare a folder, declare a project bound to it and call Open with a bare true or false. The moved-directory phase builds every path inside the project directory by hand. The new-project test selects its set-up by telling a null byte array from an empty one, and also covers an unrelated missing-directory case. Make these tests state their set-up briefly and keep separate cases separate. Every existing check must remain, and nothing in the program changes.

Several tests here begin with the same three statements: a CProjectFolder for a path, a CProject for m_host, and an assertion that Open(&folder, true) or Open(&folder, false) succeeds. After those statements the folder is not mentioned again in the places I am changing. It is there only because Open needs a pointer to one. The reader has to take in two objects and a flag before reaching the behaviour under test.

The flag is the worse half. In the save-and-reopen test, true and false are the only difference between starting a new project and reading the stored one, and that difference is what the test is about. In the new-project test both forms stand in one loop body, a few lines apart. A name for each way of opening says this directly, so I want one call for a new project and another for a stored one.

The obvious remedy is one object that owns both the folder and the project. Lifetime needs care, though. Today the folder is declared first, so it is destroyed last, after the project that points at it. CProject keeps its root folder as a pointer it does not own, and its destructor probably may still look at that folder. The new object has to keep the order: folder made first, project destroyed first.

If I derived from CProject and added the folder as an ordinary member, the order would be reversed, because members are destroyed before base classes. The project's destructor would then run with a dangling root folder. So the folder sits in a small holder class that is listed as the first base, with CProject as the second. Bases are constructed in the order of their declaration and destroyed in the reverse order, which is the order the separate locals give now. The comment on the holder explains this, since it otherwise looks like needless indirection.

A plain struct with a folder member and a project member would also get the order right. But then each test would write the project member's name in every call, or bind a reference to it, and the three lines would be three lines again. With CProject as a public base, p.Save(), p.Close() and DumpProject(q) stay as they are, and a helper that takes a CProject reference still accepts the object. The holder is a private base, so its folder does not become part of what a test sees. A test that works on the folder's own children should go on making its two objects itself, and the comment on the new class says so.

I also considered putting a single project into the fixture. That does not fit, because the save-and-reopen test needs three projects one after another and the closing test needs a fresh one for each answer. Objects local to a block express that well, so only their declaration becomes shorter. The scopes stay where they are.

The second awkward spot is the phase in which the project directory moves. It introduces moved and movedPath and then writes moved + QStringLiteral(...) for every file it expects inside the project directory. The fixture already has m_dir and m_path for these two facts, and In probably just puts m_dir in front of a relative name, as its use elsewhere suggests. Once the directory has moved, the honest statement is that the project now lives somewhere else. So I keep the old directory in oldDir and let m_dir and m_path name the new place.

Take a temporary directory /tmp/t as an example. Today m_dir stays /tmp/t/proj/ while moved is /tmp/t/moved/, and the expected Java file is spelled moved + QStringLiteral("Main.java"), giving /tmp/t/moved/Main.java. After the change m_dir is /tmp/t/moved/ and In("Main.java") gives the same string. The rename still receives /tmp/t/proj/ and /tmp/t/moved/. The list of expected files keeps its order, with the shared Ext.java last at its absolute path.

One check in that phase needs attention: the last one, which says that the saved file no longer contains the old directory. It uses m_dir today. If I left it alone after reassigning m_dir, it would look for the new directory and no longer test what it says. It therefore has to use oldDir, which still holds /tmp/t/proj/. The comparison with firstBytes before the save must read the file through the new m_path, the same file that movedPath names now.

The third spot is the new-project test. Its loop runs over QByteArray(), QByteArray("") and QByteArray("precious"). A null array means that no file exists, an empty one stands for a file left by a crash, and the last one stands for a file with content. The first two both answer true to isEmpty and differ only in isNull, which is easy to misread. The third leaves the loop body early through continue, so it shares only the opening and the IsModified check with the other two.

I split it along those lines. The loop becomes a choice between no file and an empty file, held in a bool. With false the file is removed, the project is opened as new and the save question is answered Yes. With true an empty file is written first and the answer is No. Those are the answers that the null and the empty array get today. The reopening checks that follow stay unchanged, including the single save question, the empty main class and the comparison with kCurrentVersion.

The "precious" case becomes a test of its own, and so does the project in a missing directory. The split would quietly lose one thing. Today the missing-directory check expects exactly one message, and it runs after the "precious" round without a clear in between. It therefore also proves that opening over existing content, and dropping that project unclosed, shows no message. In a test of its own that proof disappears, so I state it: the project lives in an inner block, and after the block the prompter must have recorded nothing.

Both new tests start from a fresh fixture, so they no longer depend on what earlier rounds leave on disk. The "precious" test writes the file before opening, and its check is still that the bytes are equal to "precious" afterwards. The missing-directory test still expects OpenNew to return false, the one message "Error creating the file !!!", and IsOpen to be false. A failure in any of these now carries a test name that says which case broke.

The cost is that the long test name goes away and three shorter names take its place. Anything that selects tests by that full name would have to follow, which probably does not exist but should still be checked. No production code is involved and no header needs to be added, since the file includes Project.h and ProjectFolder.h already, and CProjectHost is known through the test support header. The suite itself is the check on this work: the same expectations, reached through shorter set-up, must still hold.

@@ -15,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the folder of a CTestProject. It is a base class there, not a
+// member, so that the folder is made before the project bound to it and
+// destroyed after it.
+class CFolderHolder
+{
+protected:
+    explicit CFolderHolder(const QString &path) : m_folder(path) {}
+
+    CProjectFolder m_folder;
+};
+
+// A project together with the folder for its file, as most tests need
+// them. A test that works on the folder itself makes the two on its own.
+class CTestProject : private CFolderHolder, public CProject
+{
+public:
+    CTestProject(const QString &path, CProjectHost *host) : CFolderHolder(path), CProject(host) {}
+
+    // Starts a new project at the path.
+    bool OpenNew() { return Open(&m_folder, true); }
+    // Reads the project file that is at the path.
+    bool OpenStored() { return Open(&m_folder, false); }
+};
 
 class ProjectTest : public ::testing::Test
 {
@@ -98,9 +122,8 @@
     QStringList saved;
     QByteArray firstBytes;
     {
-        CProjectFolder folder(m_path);
-        CProject p(&m_host);
-        ASSERT_TRUE(p.Open(&folder, true));
+        CTestProject p(m_path, &m_host);
+        ASSERT_TRUE(p.OpenNew());
         EXPECT_TRUE(QFileInfo::exists(m_path));
         EXPECT_TRUE(p.IsModified());
         FillProject(p);
@@ -128,9 +151,8 @@
     EXPECT_TRUE(firstBytes.contains((m_env.Path() + QStringLiteral("/shared/Ext.java")).toUtf8()));
 
     {
-        CProjectFolder folder(m_path);
-        CProject q(&m_host);
-        ASSERT_TRUE(q.Open(&folder, false));
+        CTestProject q(m_path, &m_host);
+        ASSERT_TRUE(q.OpenStored());
         EXPECT_FALSE(q.IsModified());
         EXPECT_EQ(q.GetFileVersion(), 16u);
         EXPECT_EQ(DumpProject(q), saved);
@@ -142,27 +164,24 @@
 
     // The whole directory moves: the files inside it move along, and the
     // project is modified, as its stored paths name the old place.
-    const QString moved = m_env.Path() + QStringLiteral("/moved/");
-    ASSERT_TRUE(QDir().rename(m_dir, moved));
-    const QString movedPath = moved + QStringLiteral("Demo.mavu");
-    CProjectFolder folder(movedPath);
-    CProject q(&m_host);
-    ASSERT_TRUE(q.Open(&folder, false));
+    const QString oldDir = m_dir;
+    m_dir = m_env.Path() + QStringLiteral("/moved/");
+    m_path = In("Demo.mavu");
+    ASSERT_TRUE(QDir().rename(oldDir, m_dir));
+    CTestProject q(m_path, &m_host);
+    ASSERT_TRUE(q.OpenStored());
     EXPECT_TRUE(q.IsModified());
-    EXPECT_EQ(q.GetProjectDir(), moved);
-    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), moved);
-    EXPECT_EQ(
-        SortedFiles(q),
-        QStringList({moved + QStringLiteral("Main.java"), moved + QStringLiteral("gui.res"),
-                     moved + QStringLiteral("lib/Util.java"), moved + QStringLiteral("page.html"),
-                     m_env.Path() + QStringLiteral("/shared/Ext.java")}));
-    EXPECT_TRUE(q.HasBreakpoint(moved + QStringLiteral("lib/Util.java"), 3));
-    EXPECT_EQ(q.GetBreakpointClass(moved + QStringLiteral("Main.java"), 12),
-              QStringLiteral("Main"));
+    EXPECT_EQ(q.GetProjectDir(), m_dir);
+    EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), m_dir);
+    EXPECT_EQ(SortedFiles(q),
+              QStringList({In("Main.java"), In("gui.res"), In("lib/Util.java"), In("page.html"),
+                           m_env.Path() + QStringLiteral("/shared/Ext.java")}));
+    EXPECT_TRUE(q.HasBreakpoint(In("lib/Util.java"), 3));
+    EXPECT_EQ(q.GetBreakpointClass(In("Main.java"), 12), QStringLiteral("Main"));
     // Nothing is written until the user saves; then the old place is gone.
-    EXPECT_EQ(FileBytes(movedPath), firstBytes);
+    EXPECT_EQ(FileBytes(m_path), firstBytes);
     ASSERT_TRUE(q.Save());
-    EXPECT_FALSE(FileBytes(movedPath).contains(m_dir.toUtf8()));
+    EXPECT_FALSE(FileBytes(m_path).contains(oldDir.toUtf8()));
 }
 
 TEST_F(ProjectTest, AddingAndRemovingFiles)
@@ -228,9 +247,8 @@
           Case{CPrompter::AnswerYes, true, true}}) {
         SCOPED_TRACE(int(c.answer));
         QFile::remove(m_path);
-        CProjectFolder folder(m_path);
-        CProject p(&m_host);
-        ASSERT_TRUE(p.Open(&folder, true));
+        CTestProject p(m_path, &m_host);
+        ASSERT_TRUE(p.OpenNew());
         ASSERT_TRUE(p.Save());
         const QByteArray before = FileBytes(m_path);
         p.AddFileItem(In("Main.java"));
@@ -277,9 +295,8 @@
 
 TEST_F(ProjectTest, BreakpointQueries)
 {
-    CProjectFolder folder(m_path);
-    CProject p(&m_host);
-    ASSERT_TRUE(p.Open(&folder, true));
+    CTestProject p(m_path, &m_host);
+    ASSERT_TRUE(p.OpenNew());
     const QString file = In("A.java");
     EXPECT_FALSE(p.HasBreakpoint(file, 1));
     EXPECT_TRUE(p.AddBreakpoint(file, QStringLiteral("A"), 10));
@@ -298,32 +315,26 @@
 }
 
 // Neither a No at the save question nor a crash may leave a file that
-// later starts report as damaged; a file that holds something is left
-// alone. A project without files keeps no main class, even when saved so.
-TEST_F(ProjectTest, ANewProjectIsAValidFileAtOnceAndNeverTruncatesAnExistingOne)
-{
-    for (const QByteArray &before : {QByteArray(), QByteArray(""), QByteArray("precious")}) {
-        SCOPED_TRACE(before.isNull() ? "none" : before.constData());
-        if (before.isNull())
+// later starts report as damaged. A project without files keeps no main
+// class, even when saved so.
+TEST_F(ProjectTest, ANewProjectIsAValidFileAtOnce)
+{
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile);
+        if (emptyFile) // as a crash leaves it
+            m_env.WriteFile(QStringLiteral("proj/Demo.mavu"), QByteArray(""));
+        else
             QFile::remove(m_path);
-        else
-            m_env.WriteFile(QStringLiteral("proj/Demo.mavu"), before); // "": from a crash
-        CProjectFolder folder(m_path);
-        CProject p(&m_host);
-        ASSERT_TRUE(p.Open(&folder, true));
+        CTestProject p(m_path, &m_host);
+        ASSERT_TRUE(p.OpenNew());
         EXPECT_TRUE(p.IsModified());
-        if (!before.isEmpty()) {
-            EXPECT_EQ(FileBytes(m_path), before);
-            continue;
-        }
         EXPECT_GT(FileBytes(m_path).size(), 0);
         p.SetMainClass(QStringLiteral("Main.java"));
-        m_prompter.QueueAnswer(before.isNull() ? CPrompter::AnswerYes : CPrompter::AnswerNo);
+        m_prompter.QueueAnswer(emptyFile ? CPrompter::AnswerNo : CPrompter::AnswerYes);
         ASSERT_TRUE(p.Close());
 
-        CProjectFolder again(m_path);
-        CProject q(&m_host);
-        ASSERT_TRUE(q.Open(&again, false));
+        CTestProject q(m_path, &m_host);
+        ASSERT_TRUE(q.OpenStored());
         EXPECT_EQ(m_prompter.m_messages, QStringList{QStringLiteral("Save changes to Demo.mavu?")});
         EXPECT_TRUE(q.GetFiles().isEmpty());
         EXPECT_TRUE(q.GetMainClass().isEmpty());
@@ -331,12 +342,29 @@
         EXPECT_EQ(q.GetFileVersion(), CProject::kCurrentVersion);
         m_prompter.m_messages.clear();
     }
-
-    CProjectFolder bad(m_env.Path() + QStringLiteral("/missing/dir/X.mavu"));
-    CProject q(&m_host);
-    EXPECT_FALSE(q.Open(&bad, true));
+}
+
+// A file that holds something is left alone until the project is saved.
+TEST_F(ProjectTest, ANewProjectNeverTruncatesAnExistingFile)
+{
+    const QByteArray before("precious");
+    m_env.WriteFile(QStringLiteral("proj/Demo.mavu"), before);
+    {
+        CTestProject p(m_path, &m_host);
+        ASSERT_TRUE(p.OpenNew());
+        EXPECT_TRUE(p.IsModified());
+        EXPECT_EQ(FileBytes(m_path), before);
+    }
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty())
+        << m_prompter.m_messages.join('\n').toStdString();
+}
+
+TEST_F(ProjectTest, ANewProjectInAMissingDirectoryIsRefusedWithAMessage)
+{
+    CTestProject p(m_env.Path() + QStringLiteral("/missing/dir/X.mavu"), &m_host);
+    EXPECT_FALSE(p.OpenNew());
     EXPECT_EQ(m_prompter.m_messages, QStringList{QStringLiteral("Error creating the file !!!")});
-    EXPECT_FALSE(q.IsOpen());
+    EXPECT_FALSE(p.IsOpen());
 }
 
 } // namespace
